Pictures with more than 8 bits per sample, such as 10-bit 4:2:0, pack poorly. Their samples take two bytes each: one byte hardly changes between neighbours while the other changes constantly, and the mixture hides the repetition from LZ4. Many such pictures probably miss the required saving of a third and are refused, although they already take twice the memory of 8-bit ones. Formats whose samples each fill two bytes of their own should pack smaller on ordinary footage, so that more of them can be kept packed. Unpacking must stay lossless, and other formats must pack as they do today.

The weakness sits in what LZ4 is given. `ContiguousRows` returns the plane's rows exactly as the frame stores them: it returns the frame's memory when `linesize` equals the row bytes, and otherwise a copy without padding. For 8-bit planes that is a good input, because neighbouring bytes are neighbouring samples. For a 10-bit plane each sample is two bytes, so neighbouring bytes belong to two different kinds of data.

LZ4 only finds repeated byte sequences, and its shortest match is four bytes. In a two-byte plane, four consecutive bytes always include two low bytes, and those carry the sensor noise. The high bytes may be the same over long stretches, but a match has to reproduce the low bytes between them as well. So the steady half of the data gains little from being steady.

An example shows it. Take four little-endian 10-bit samples with the values 323, 327, 322 and 329. Today LZ4 sees 43 01 47 01 42 01 49 01 in hexadecimal, where no four-byte sequence occurs twice. With the first bytes gathered ahead of the second bytes, the same samples become 43 47 42 49 01 01 01 01. Over a whole plane, the second half turns into long runs that LZ4 reduces to very little.

This matters because `Pack` is declared to return false when it does not save at least a third of the bytes. A 1920x1080 picture in 10-bit 4:2:0 has 6220800 raw bytes, so it may take at most 4147200 packed. If the low bytes are pure noise, they need about 3110400 bytes plus a small LZ4 overhead. That leaves roughly a million bytes for the high half, which is ample when the high bytes run steadily. Separating the bytes can therefore turn a refusal into a success.

I split over the whole plane and not row by row. LZ4 can only refer back about 64 KiB, and a 1920-sample row of two-byte samples takes 3840 bytes in the present layout. In a half that holds one byte per sample, the same row takes 1920 bytes, so a match can reach twice as many rows back. It also keeps one LZ4 block per plane, so the length field before each plane keeps its meaning.

The alternative would be to compress such planes both ways and keep the smaller result. That doubles the LZ4 work for the largest pictures, and the block would need a mark for the choice. I prefer to derive the layout from the pixel format alone. `PlanesOf` already looks up the descriptor, so it can set `bTwoByte` in `Planes`, and both directions then read the same answer without anything extra being stored.

The format test must be stricter than a depth above 8. `HasTwoByteSamples` requires a depth from 9 to 16 for each component, along with an even step and an even offset, and it rejects bitstream formats. Planar 10-bit to 16-bit YUV, P010 and RGB48 qualify. X2RGB10 has 10-bit components too, but they share a four-byte word and one of them starts at an odd offset, so it stays as it is. RGB565 is two bytes per pixel, yet its components are below 9 bits.

Even steps also mean that a row has an even number of bytes, so `nRowBytes / 2` loses nothing. An odd picture width is no problem, because the width counts samples and not bytes. Byte order needs no special handling either: a big-endian format simply puts the steady bytes in the first half and the changing ones in the second. The code therefore speaks of first and second bytes, not low and high.

`SplitSamples` reads straight from the frame and steps by its `linesize`, so it drops the line padding in the same pass. It writes into the scratch vector that `ContiguousRows` already sizes to the plane. That means a two-byte plane never takes the shortcut that returns `f->data[i]`, even when it has no padding. The price is one pass over the plane, and `PackScratch` needs no further buffer.

In `Unpack` the same rule has to hold. If `bDirect` still depended on the line size alone, an unpadded 10-bit plane would be decompressed into the frame with its two halves still separate, and the picture would be garbage. So `bDirect` also requires that the samples are not two-byte ones. The existing branch then sizes `vecRows`, LZ4 writes there, and `JoinSamples` interleaves the halves into the frame with its own line size.

The failure check around `LZ4_decompress_safe` stays valid, because splitting keeps the number of bytes and the expected result is still `nPlane`. For formats that are not two-byte, `bTwoByte` is false, so both the direct path and the padded copy behave as before. Packed blocks appear to live only in memory, within a `CPackedPicture`, so I see no older data that would be read with the new layout.

There is a cost to admit. A plane whose only repetition is very short, say two or three samples at a time, matches today because those samples span four to six bytes. After splitting they give only two or three bytes per half, which is below LZ4's minimum. Such a synthetic picture can pack worse than now, and one near the limit could be refused. Filmed material hardly looks like that, and the steady high bytes should outweigh it.

Callers need no change. `PictureWindow.cpp` passes one `m_scratch` to both `Pack` and `Unpack` and tests the result of `Pack`, and that contract is the same. What it will notice is that `Pack` succeeds for more high-bit-depth pictures and that those blocks are usually smaller. Packing and unpacking such planes includes the additional pass, which should be modest beside the LZ4 work, though I would want to measure it on 4K material.

A test should round-trip a yuv420p10 and a P010 picture and compare the rows of each plane, using an odd width and height and a frame with line padding. The most telling case is a 10-bit picture whose low bytes are random and whose high bytes are all 1, so its samples lie between 256 and 511. Today it is probably refused, since only the mixed bytes reach LZ4, whereas with separate halves it needs little more than half its raw size and must pack. An 8-bit round trip beside it guards the untouched path.

@@ -2,8 +2,10 @@
  * Packs the planes of a picture into one byte block and turns the block back into a frame. Pack
  * and Unpack both ask PlanesOf for the plane sizes, so the block itself carries just a length
  * before each plane's packed rows, while format, size and properties travel in m_pHeader. Rows are
- * handled without the frame's line padding. The caller's PackScratch keeps its buffers between
- * calls and must not serve two calls at once.
+ * handled without the frame's line padding. Where each sample fills two bytes, which PlanesOf tells
+ * from the format as well, a plane is packed with the first bytes of all its samples ahead of the
+ * second bytes. The caller's PackScratch keeps its buffers between calls and must not serve two
+ * calls at once.
  */
 #include "PicturePack.h"
 
@@ -29,7 +31,26 @@
     int n = 0;
     int anRowBytes[4] = {0, 0, 0, 0};
     int anRows[4] = {0, 0, 0, 0};
+    // Each sample fills two bytes; the planes are packed with those bytes apart.
+    bool bTwoByte = false;
 };
+
+// True when each sample of the format has two bytes of its own: planar YUV of 9 to 16 bits, P010,
+// RGB48 and the like. In a format such as X2RGB10 the samples share bytes, so one of them starts at
+// an odd offset, and taking its bytes apart would gain nothing.
+bool HasTwoByteSamples(const AVPixFmtDescriptor* d)
+{
+    if (d->nb_components == 0 || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        return false;
+    }
+    for (int i = 0; i < d->nb_components; ++i) {
+        const AVComponentDescriptor& c = d->comp[i];
+        if (c.depth <= 8 || c.depth > 16 || c.step % 2 != 0 || c.offset % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // False for hardware pictures, whose pixels are not in ordinary memory, and for palette formats.
 bool PlanesOf(int nFormat, int w, int h, Planes* pOut)
@@ -53,18 +74,60 @@
             return false;
         }
     }
+    p.bTwoByte = HasTwoByteSamples(d);
     *pOut = p;
     return true;
 }
 
-// The plane's rows one after the other: the frame's own memory when it has no padding, else
-// copied into the scratch buffer.
+// Writes the first bytes of all samples of a plane to pDst, row after row, then the second bytes.
+// One of the two hardly changes from sample to sample, but LZ4 needs four equal bytes in a row and
+// finds few while the changing bytes lie in between.
+void SplitSamples(const uint8_t* pSrc, int nLineSize, int nRowBytes, int nRows, uint8_t* pDst)
+{
+    const int nSamples = nRowBytes / 2;
+    uint8_t* pFirst = pDst;
+    uint8_t* pSecond = pDst + size_t(nSamples) * size_t(nRows);
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < nSamples; ++x) {
+            pFirst[x] = pSrc[2 * x];
+            pSecond[x] = pSrc[2 * x + 1];
+        }
+        pSrc += nLineSize;
+        pFirst += nSamples;
+        pSecond += nSamples;
+    }
+}
+
+// The reverse of SplitSamples: puts the two bytes of each sample together again in the rows at pDst.
+void JoinSamples(const uint8_t* pSrc, uint8_t* pDst, int nLineSize, int nRowBytes, int nRows)
+{
+    const int nSamples = nRowBytes / 2;
+    const uint8_t* pFirst = pSrc;
+    const uint8_t* pSecond = pSrc + size_t(nSamples) * size_t(nRows);
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < nSamples; ++x) {
+            pDst[2 * x] = pFirst[x];
+            pDst[2 * x + 1] = pSecond[x];
+        }
+        pDst += nLineSize;
+        pFirst += nSamples;
+        pSecond += nSamples;
+    }
+}
+
+// The plane's bytes as they go to LZ4, without padding. Two-byte samples are split into the scratch
+// buffer. Other rows follow one after the other: the frame's own memory when it has no padding,
+// else copied into the scratch buffer.
 const uint8_t* ContiguousRows(const AVFrame* f, const Planes& p, int i, std::vector<uint8_t>* pScratch)
 {
-    if (f->linesize[i] == p.anRowBytes[i]) {
+    if (!p.bTwoByte && f->linesize[i] == p.anRowBytes[i]) {
         return f->data[i];
     }
     pScratch->resize(size_t(p.anRowBytes[i]) * size_t(p.anRows[i]));
+    if (p.bTwoByte) {
+        SplitSamples(f->data[i], f->linesize[i], p.anRowBytes[i], p.anRows[i], pScratch->data());
+        return pScratch->data();
+    }
     av_image_copy_plane(pScratch->data(), p.anRowBytes[i], f->data[i], f->linesize[i], p.anRowBytes[i],
                         p.anRows[i]);
     return pScratch->data();
@@ -165,7 +228,8 @@
             return FramePtr();
         }
         const int nPlane = p.anRowBytes[i] * p.anRows[i];
-        const bool bDirect = f->linesize[i] == p.anRowBytes[i];
+        // Split samples always go through the scratch buffer: they cannot be joined in place.
+        const bool bDirect = !p.bTwoByte && f->linesize[i] == p.anRowBytes[i];
         if (!bDirect) {
             pScratch->vecRows.resize(size_t(nPlane));
         }
@@ -176,7 +240,9 @@
                                 int(nLen), nPlane) != nPlane) {
             return FramePtr();
         }
-        if (!bDirect) {
+        if (p.bTwoByte) {
+            JoinSamples(pScratch->vecRows.data(), f->data[i], f->linesize[i], p.anRowBytes[i], p.anRows[i]);
+        } else if (!bDirect) {
             av_image_copy_plane(f->data[i], f->linesize[i], pScratch->vecRows.data(), p.anRowBytes[i], p.anRowBytes[i],
                                 p.anRows[i]);
         }
